The opening comment promises the look angles' own properties on real element sets, but no case tests them directly: azimuth and range are not tied to where the satellite is, and the rates are not tied to its velocity. The rise, culmination and set points also carry an illumination, a Sun elevation and full look angles, most of which go unchecked, as do the Earth orientation and ellipsoid a caller may pass to FindPasses. Please cover these on the slice's sets, so that a wrong field or an ignored option fails a test. Existing checks must stay as strict as they are.

The opening comment says that this file checks the look angles' own properties on real element sets. The cases do not live up to that. They use the elevation a great deal, because rise and set are crossings of it, but nothing states where an azimuth, an elevation and a range together should point. Nothing states what the range rate should equal either. I want to make the comment true by adding the missing checks, not by weakening the comment.

The second gap is in the pass points. A PassPoint holds a Julian date, the look angles, an illumination and a Sun elevation. The visibility case works out the Sun's elevation and the satellite's illumination once a second, but it compares the outcome only with the flag p.visible. If the culmination of a satellite in the umbra kept the default Sunlit, or if sun_elevation stayed at its default 0, that comparison would still succeed, provided the flag itself were right.

The third gap is in the options. PassOptions accepts an EarthOrientation and an Ellipsoid, and the visibility case sets only min_elevation. A search that dropped the orientation would behave no differently with the default values, because they are all zero. Only values other than the defaults can show whether the options reach the results.

For the look angles I prefer an inverse to a second forward computation. If I converted the target to azimuth and elevation again in the test, I would probably repeat the library's own formulas, and any mistake in convention along with them. TargetOf goes the other way: it starts at the site's Earth-fixed position and moves along the east, north and up axes by the range times Direction(look). The result must be the Earth-fixed position that TemeToEarthFixed gives. A swapped azimuth convention or an elevation measured from the geocentric vertical would move the rebuilt point by a large distance.

The inverse alone leaves an ambiguity. A negative range with the opposite direction, or an elevation beyond 90 degrees with the azimuth turned by 180, leads to the same point. The case therefore also requires an azimuth in [0, 360), an elevation no larger than 90 in magnitude and a positive range. The azimuth bounds are the ones that the LookAngles declaration documents.

For the rates, the obvious test is to propagate slightly earlier and slightly later and take a difference. I reject it for two reasons. A long double Julian date near 2461118.5 resolves about 2e-8 s, which adds noise to a short difference. In addition, the model's velocity need not be the exact derivative of its position, so the tolerance would have to absorb a property of the model. LookAnglesOf promises rates that come from the velocity it is given, so I move the Earth-fixed position along that velocity with Moved and difference the look angles of the two moved targets. That is pure geometry.

Take a target 1000 km away that recedes along the line of sight at 7 km/s. With a step of 1e-4 s the two ranges are 999.9993 and 1000.0007 km, and their difference over 2e-4 s is 7 km/s, which is the expected range_rate. A sign error would give -7, which is 14 km/s away, against a tolerance of 1e-6. No present check would notice this error, because none reads range_rate.

The step of 1e-4 s is a compromise. The truncation error of a central difference grows with the square of the step, and the elevation bends sharply when a low satellite is almost exactly overhead, so the step has to be short. The rounding error grows as the step shrinks, but in 80-bit arithmetic it is still far below 1e-6 at this step.

For the pass points, CheckPoint propagates the satellite to the point's own date and compares each field. The header promises times to 0.1 ms, so I allow the position to differ by what the satellite covers in 0.1 ms, plus 1 mm. I do not demand bit equality: the library probably evaluates the look angles at exactly the date it reports, but the interface does not say so. The two rates get a tolerance of 1e-3 for the same reason, since the elevation rate can change quickly near the zenith.

The Sun elevation gets a tolerance of 0.01 degree, which is the accuracy that SunAt states. It leaves room for the Sun's parallax, about 0.0024 degree, and for a time shift of 0.9 s, which turns the Earth by less than 0.004 degree. A field that was never filled in would still fail, because the Sun is rarely that close to the horizon at so many points. The illumination is an enumeration, so it is compared exactly.

The values for the options have to stand out from these tolerances. A ut1_minus_utc of 0.9 s at the header's sidereal rate of about 7.29e-5 rad/s turns the Earth by 6.6e-5 rad, or roughly 0.46 km for a satellite 7000 km from the centre over the equator. At 7.5 km/s the allowance is about 0.00075 km, so a dropped orientation fails clearly. Polar offsets of 0.3 and 0.4 arcseconds move that satellite by about 0.010 and 0.014 km, still above the allowance. An ellipsoid with an equatorial radius of 6378.388 km lies 0.251 km outside WGS-84 at the equator, so an ignored ellipsoid is visible as well.

Agreement with the state at the date is not enough for the options, because a search could find the crossings with the default orientation and then fill in the points with the given one. CheckPoint therefore receives whether the point is a crossing, and in that case requires the elevation to equal the mask to within 1 ms of its own motion. The culmination passes false, and so does an end where the window cuts the pass. Running the same loop with the default options and with the given ones keeps both behaviours under one set of checks.

The Sun's elevation is now needed in two cases, so the three calls that the visibility case makes become SunElevationAt, which takes the options and passes on their orientation and ellipsoid. In the visibility case those two are still the defaults, so the comparison with -6 degrees keeps its meaning and its value. Direction only exchanges its local constant for kDegree, which TargetOf needs too; the value is the same.

Finally, both new cases count what they check, so that an empty slice or an early failure cannot pass as success. The look-angle case samples each set every half hour and stops a set at its first failed step, then requires more than 1000 comparisons; 40 sets from three sites with 48 samples each would give 5760. The pass-point case requires more than 300 passes over its two sets of options. The runtime should stay modest, since the added work is one more round of pass searches for each of the two option sets and a few evaluations per pass, with no scan.

@@ -1,5 +1,6 @@
 // Passes over a site through the public library, checked against a dense
-// scan of the elevation, and the look angles' own properties on real
+// scan of the elevation; the fields of their points, checked against the
+// state at each point's date; and the look angles' own properties on real
 // element sets.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 
 using sgp4ephem::ElementSet;
 using sgp4ephem::Geodetic;
+using sgp4ephem::LookAngles;
 using sgp4ephem::Pass;
 using sgp4ephem::PassList;
 using sgp4ephem::PassOptions;
+using sgp4ephem::PassPoint;
 using sgp4ephem::Satellite;
+using sgp4ephem::State;
+using sgp4ephem::StateVectors;
+using sgp4ephem::Vector;
 
 constexpr long double kSecondsPerDay = 86400.0L;
 constexpr long double kMillisecond = 1.0e-3L / kSecondsPerDay;  // days
@@ -64,6 +70,15 @@
 long double ElevationAt(Satellite& satellite, const Geodetic& site, long double jd) {
   const sgp4ephem::State state = satellite.PropagateToJulianDate(jd);
   return sgp4ephem::LookAnglesOf(site, state, kMode).elevation;
+}
+
+// SunElevationAt: the Sun's elevation at the site, degrees, with the
+// orientation and the ellipsoid of options.
+long double SunElevationAt(const Geodetic& site, long double jd, const PassOptions& options) {
+  const sgp4ephem::SunPosition sun = sgp4ephem::SunAt(jd);
+  const StateVectors fixed =
+      sgp4ephem::TemeToEarthFixed(sun.position, Vector{}, jd, kMode, options.orientation);
+  return sgp4ephem::LookAnglesOf(site, fixed, options.ellipsoid).elevation;
 }
 
 // A pass as the dense scan sees it: its crossings refined by bisection on
@@ -202,13 +217,70 @@
   return ElementSet{};
 }
 
+constexpr long double kDegree = 3.14159265358979323846264338328L / 180.0L;  // radians
+
 // The unit vector of a direction given by azimuth and elevation (degrees):
 // east, north, up.
-std::array<long double, 3> Direction(const sgp4ephem::LookAngles& look) {
-  constexpr long double kDeg = 3.14159265358979323846264338328L / 180.0L;
-  const long double ce = std::cos(look.elevation * kDeg);
-  return {ce * std::sin(look.azimuth * kDeg), ce * std::cos(look.azimuth * kDeg),
-          std::sin(look.elevation * kDeg)};
+std::array<long double, 3> Direction(const LookAngles& look) {
+  const long double ce = std::cos(look.elevation * kDegree);
+  return {ce * std::sin(look.azimuth * kDegree), ce * std::cos(look.azimuth * kDegree),
+          std::sin(look.elevation * kDegree)};
+}
+
+// TargetOf: the Earth-fixed position (km) the look angles lead to from the
+// site, along the site's east, north and up axes.
+Vector TargetOf(const Geodetic& site, const LookAngles& look, const sgp4ephem::Ellipsoid& ellipsoid) {
+  const long double sf = std::sin(site.latitude * kDegree);
+  const long double cf = std::cos(site.latitude * kDegree);
+  const long double sl = std::sin(site.longitude * kDegree);
+  const long double cl = std::cos(site.longitude * kDegree);
+  const std::array<long double, 3> d = Direction(look);
+  const Vector origin = sgp4ephem::EarthFixedOf(site, ellipsoid);
+  return {origin.x + look.range * (-sl * d[0] - sf * cl * d[1] + cf * cl * d[2]),
+          origin.y + look.range * (cl * d[0] - sf * sl * d[1] + cf * sl * d[2]),
+          origin.z + look.range * (cf * d[1] + sf * d[2])};
+}
+
+long double Distance(const Vector& a, const Vector& b) {
+  const long double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Moved: the target after so many seconds in a straight line at its velocity.
+StateVectors Moved(StateVectors target, long double seconds) {
+  target.position.x += seconds * target.velocity.x;
+  target.position.y += seconds * target.velocity.y;
+  target.position.z += seconds * target.velocity.z;
+  return target;
+}
+
+// CheckPoint
+// Given:    satellite; site and options, as the pass was searched with;
+//           point, of that pass; crossing, whether it is a rise or a set
+//           within the window; what, the label of a failure.
+// Notes:    every disagreement with the state at the point's date is a test
+//           failure. The point may be off by 0.1 ms of motion, the Sun by
+//           the 0.01 degree of its series; a crossing is at the mask.
+void CheckPoint(Satellite& satellite, const Geodetic& site, const PassOptions& options,
+                const PassPoint& point, bool crossing, const std::string& what) {
+  const long double jd = point.julian_date;
+  const State state = satellite.PropagateToJulianDate(jd);
+  ASSERT_EQ(state.error, sgp4ephem::StepError::None) << what;
+  const StateVectors fixed = sgp4ephem::TemeToEarthFixed(state.position, state.velocity, jd, kMode,
+                                                         options.orientation);
+  const long double motion = Distance(fixed.velocity, Vector{}) * 1e-4L;
+  EXPECT_LE(Distance(TargetOf(site, point.look, options.ellipsoid), fixed.position), motion + 1e-6L)
+      << what;
+  const LookAngles look = sgp4ephem::LookAnglesOf(site, fixed, options.ellipsoid);
+  EXPECT_LE(std::fabs(point.look.range_rate - look.range_rate), 1e-3L) << what;
+  EXPECT_LE(std::fabs(point.look.elevation_rate - look.elevation_rate), 1e-3L) << what;
+  EXPECT_EQ(point.illumination, sgp4ephem::IlluminationOf(state.position, jd)) << what;
+  EXPECT_LE(std::fabs(point.sun_elevation - SunElevationAt(site, jd, options)), 0.01L) << what;
+  if (crossing) {
+    EXPECT_LE(std::fabs(point.look.elevation - options.min_elevation),
+              std::fabs(point.look.elevation_rate) * 1e-3L + 1e-12L)
+        << what;
+  }
 }
 
 // A geostationary satellite (inclination 0.002 degree, eccentricity 2e-5)
@@ -299,10 +371,7 @@
         bool seen = false;
         for (long double t = 0.0L; t <= length && !seen; t += 1.0L) {
           const long double jd = p.rise.julian_date + t / kSecondsPerDay;
-          const sgp4ephem::SunPosition sun = sgp4ephem::SunAt(jd);
-          const sgp4ephem::StateVectors sun_fixed =
-              sgp4ephem::TemeToEarthFixed(sun.position, sgp4ephem::Vector{}, jd, kMode);
-          const bool dark = sgp4ephem::LookAnglesOf(c.site, sun_fixed).elevation <= -6.0L;
+          const bool dark = SunElevationAt(c.site, jd, options) <= -6.0L;
           const sgp4ephem::State state = satellite.PropagateToJulianDate(jd);
           const bool lit =
               sgp4ephem::IlluminationOf(state.position, jd) != sgp4ephem::Illumination::Umbra;
@@ -344,4 +413,68 @@
   }
 }
 
+// Each point of a pass holds the look angles, the illumination and the Sun's
+// elevation of its own date, with the default Earth orientation and
+// ellipsoid and with others far enough from them to show.
+TEST(FindPasses, PointsHoldTheStateOfTheirDate) {
+  const std::vector<ElementSet> sets = SliceSets();
+  PassOptions given;
+  given.orientation = {0.9L, 0.3L, 0.4L};
+  given.ellipsoid = {6378.388L, 1.0L / 297.0L};
+  int checked = 0;
+  for (PassOptions options : {PassOptions{}, given}) {
+    for (const SiteCase& c : kSites) {
+      options.min_elevation = c.mask;
+      for (const ElementSet& set : sets) {
+        Satellite satellite(set, kGravity, kMode);
+        const std::string what = std::string(c.name) + " " + std::to_string(set.catalogue_number);
+        const PassList list =
+            sgp4ephem::FindPasses(satellite, c.site, kStart, kStart + 1.0L, options);
+        for (const Pass& p : list.passes) {
+          CheckPoint(satellite, c.site, options, p.rise, p.rises_in_window, what + " rise");
+          CheckPoint(satellite, c.site, options, p.culmination, false, what + " culmination");
+          CheckPoint(satellite, c.site, options, p.set, p.sets_in_window, what + " set");
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 300);
+}
+
+// Every half hour over the day, from each site: azimuth, elevation and range
+// lead back to the satellite's Earth-fixed position, and the rates are the
+// derivatives of range and elevation along its velocity (differences).
+TEST(LookAngles, MatchThePositionAndTheVelocity) {
+  constexpr long double kStep = 1.0e-4L;  // s
+  int checked = 0;
+  for (const ElementSet& set : SliceSets()) {
+    Satellite satellite(set, kGravity, kMode);
+    for (int k = 0; k < 48; ++k) {
+      const State state = satellite.PropagateToJulianDate(kStart + k / 48.0L);
+      if (state.error != sgp4ephem::StepError::None) break;
+      const StateVectors now = sgp4ephem::TemeToEarthFixed(state.position, state.velocity,
+                                                           state.julian_date, kMode);
+      for (const SiteCase& c : kSites) {
+        const std::string what = std::string(c.name) + " " + std::to_string(set.catalogue_number);
+        const LookAngles look = sgp4ephem::LookAnglesOf(c.site, state, kMode);
+        EXPECT_GE(look.azimuth, 0.0L) << what;
+        EXPECT_LT(look.azimuth, 360.0L) << what;
+        EXPECT_LE(std::fabs(look.elevation), 90.0L) << what;
+        EXPECT_GT(look.range, 0.0L) << what;
+        const Vector target = TargetOf(c.site, look, sgp4ephem::kWgs84Ellipsoid);
+        EXPECT_LE(Distance(target, now.position), 1e-6L) << what;
+        const LookAngles before = sgp4ephem::LookAnglesOf(c.site, Moved(now, -kStep));
+        const LookAngles after = sgp4ephem::LookAnglesOf(c.site, Moved(now, kStep));
+        const long double range_rate = (after.range - before.range) / (2.0L * kStep);
+        const long double elevation_rate = (after.elevation - before.elevation) / (2.0L * kStep);
+        EXPECT_LE(std::fabs(look.range_rate - range_rate), 1e-6L) << what;
+        EXPECT_LE(std::fabs(look.elevation_rate - elevation_rate), 1e-6L) << what;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 1000);
+}
+
 }  // namespace
